The step list that --list prints leaves out things the step catalogue already knows. A numeric parameter with no lower limit shows neither its upper limit nor its default, and one that takes fractions is still described as "any whole number". Colours and choices show no default. Only the brackets in the usage line hint that an argument may be left off, and steps that use random numbers are not marked. The list should state these facts for each step, and --help should say what "optional" means there, so users can write a step without trial and error.

The step list is the reference a user has for writing a STEP word, and the text in brackets after each parameter comes from Values. That function does two jobs in one switch: it says what a parameter takes, and for some kinds it also says the default. Because each case builds its own complete string, each case also decides for itself whether the default appears, and several of them drop it.

The Int and Float case is the clearest example. When p.Min is below -1e9 it returns "any whole number" at once. The same sentence serves a Float, for which it is wrong, since a Float takes fractions. It also returns before p.Max and p.Default are read, so a parameter that is open downwards but capped at the top hides its cap, and its default is lost as well.

Color returns "#RRGGBB" and nothing more, and the Choice case returns only the joined list. Yet mSteps::Param documents Default as the value the menu command passes, or the filter browser's first value, and makes no exception for these kinds. The header also says what the number means for them: a Color from code is a reference of the form 0x00BBGGRR, and a Choice from code is an index. So the information is there and only needs to be put into words.

The other two gaps concern flags. Param::Optional says that an argument may be left off at the end and then takes Default, and Step::DrawsRandom says that a step takes numbers from the program's one random sequence. The usage form brackets the optional arguments, as in "Resize=W[,H[,RESAMPLE]]", but the parameter lines do not repeat that in words. DrawsRandom does not reach the list at all.

I could patch each case separately, appending a default to the Color string, another to the Choice list, and so on. That would keep the cause in place, because the next kind would again have to remember to mention its default. I prefer to split the work into three parts: Accepted says what a parameter takes, DefaultText says what its default is, and Values joins them and adds the word "optional". The rule for combining them then exists once, for every kind.

For the number range I keep the existing threshold but give it a name, kNoLimit, and apply it to the upper side only when the lower side is already open. A parameter with a real minimum keeps its "MIN..MAX" form even if its maximum is huge, because those numbers are correct today and there is no reason to reword them. When the minimum is open and the maximum is real, the text becomes "MAX or less". When both are open, it is "any whole number" for an Int and "any number" for a Float.

Take an Int with Min -2000000000, Max 100 and Default 10. The present code returns "any whole number", so a user could reasonably try 500 and have it refused. The new code finds Min below the threshold and Max within it, and gives "100 or less, default 10". A Float with Min -2000000000, Max 2000000000 and Default 0 also reads "any whole number" today, and becomes "any number, default 0".

For a Choice with the choices a, b and c and a Default of 1, the present text is "a|b|c" and the new one is "a|b|c, default b". For a Color with a Default of 255, the text goes from "#RRGGBB" to "#RRGGBB, default #FF0000". The byte order matters here: the reference holds red in its low byte, so ColorText has to read the low byte first. Formatting the number directly as hexadecimal would print 0000FF, which a user would read as blue.

Ordinary parameters should read as they do now. An Int with Min 0, Max 101 and Default 100 still gives "0..101, default 100", and a Size from 1 to 5000 with the default 100 still gives "1..5000 pixels or N%, default 100". A Bool keeps "0 or 1, default " followed by its number. The only difference these kinds can show is ", optional" at the end when the catalogue sets that flag, as in "0..101, default 100, optional".

Some defaults should not be printed. A File has no default that a number could express, so DefaultText returns an empty string and Values leaves the phrase out. I treat a Color default outside 0..0xFFFFFF and a Choice default outside the list in the same way. Neither should occur in the catalogue, but an index past the end would read beyond the vector, and a negative number cannot be converted to an unsigned value safely. Omitting the phrase is better than printing something wrong.

The random note belongs to the step and not to any parameter, so PrintSteps prints it on a line of its own, indented like the summary and placed directly after it. I word it as "Uses random numbers." and claim no more than that. Whether two runs give the same picture depends on how the sequence is seeded, which is decided elsewhere and would have to be checked before the list promised anything about it.

The general help is written by hand, so it does not pick up the new word by itself. The STEP paragraph is the right place for it: it already sends the reader to --list, and a short sentence there can explain that arguments marked optional may be left off at the end of a STEP. I put it after the existing sentences so that their wording and line breaks stay as they are. Several comments also need care, because they describe Values as covering kind and limits only, or say that an unknown kind shows empty brackets, which no longer holds once a default or "optional" can follow.

Callers are unaffected in code: main.cpp calls PrintSteps and PrintHelp without arguments, and both signatures stay the same. What changes is the text on standard output. A script that compares a complete parameter line could notice the longer brackets, so any test that holds the whole list as fixed text still has to be checked. One that looks for a usage line or for a range such as "0..101, default 100" should still find it.

A test should run --list and compare it with the catalogue. For each Choice parameter with a valid index, the line should name the choice at that index after "default", and each optional parameter's line should end with ", optional)". The number of "Uses random numbers." lines should equal the number of steps with DrawsRandom set. A Color whose red and blue bytes differ is the most useful colour case, since a grey default would hide swapped bytes. For numbers, the cases that matter are an open minimum with a real maximum, and a Float open on both sides.

@@ -1,55 +1,105 @@
 /*
  * Prints the texts for help, version and the step list to standard output, or the usage lines to a
  * stream the caller picks. The general help and the format list are fixed text. The step list is
- * built from the step catalogue each time, with Values turning each parameter's kind and limits
- * into words. Nothing here reads the command line or changes any state.
+ * built from the step catalogue each time, with Values turning each parameter's kind, limits and
+ * default into words and saying when it may be left off. Nothing here reads the command line or
+ * changes any state.
  */
 #include "mHelp.h"
 
 #include "app/mSteps.h"
 #include "app/mVersion.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace mHelp {
 namespace {
 
-// "0..101, default 100" and the like, by the parameter's kind.
-std::string Values(const mSteps::Param& p) {
+// A minimum below -kNoLimit stands for no lower limit; a maximum above kNoLimit beside it stands
+// for no upper limit either.
+constexpr double kNoLimit = 1e9;
+
+// The numbers an Int or a Float takes: "0..101", or "100 or less" without a lower limit, or "any
+// whole number" ("any number" for a Float) without limits on either side.
+std::string NumberRange(const mSteps::Param& p) {
+    if (p.Min >= -kNoLimit) return mSteps::NumberText(p.Min) + ".." + mSteps::NumberText(p.Max);
+    if (p.Max <= kNoLimit) return mSteps::NumberText(p.Max) + " or less";
+    return p.Kind == mSteps::ArgKind::Int ? "any whole number" : "any number";
+}
+
+// A colour reference 0x00BBGGRR as the user writes it. Red is the low byte, so 0x000000FF gives
+// "#FF0000".
+std::string ColorText(unsigned reference) {
+    char text[8]; // '#', six digits and the final zero
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", reference & 0xFFu, (reference >> 8) & 0xFFu,
+                  (reference >> 16) & 0xFFu);
+    return text;
+}
+
+// What the parameter takes, by its kind; the default is left to DefaultText.
+std::string Accepted(const mSteps::Param& p) {
     using K = mSteps::ArgKind;
-    // Each kind uses only the fields that matter to it. An Int with Min 0, Max 101 and Default 100
-    // gives "0..101, default 100"; a Color has no limits to show.
+    // Each kind uses only the fields that matter to it. An Int with Min 0 and Max 101 gives
+    // "0..101"; a Color has no limits to show.
     switch (p.Kind) {
     case K::Int:
     case K::Float:
-        // A minimum this low stands for no limit, so the numbers are left out. Min alone decides:
-        // a Min of -2000000000 gives "any whole number" whatever Max and Default are.
-        if (p.Min < -1e9) return "any whole number";
-        return mSteps::NumberText(p.Min) + ".." + mSteps::NumberText(p.Max) + ", default " +
-               mSteps::NumberText(p.Default);
-    // Same range as a number, but the text adds that a percentage may be given: 1, 5000 and 100
-    // come out as "1..5000 pixels or N%, default 100".
+        return NumberRange(p);
+    // Both limits are always shown, and the text adds that a percentage may be given: 1 and 5000
+    // come out as "1..5000 pixels or N%".
     case K::Size:
-        return mSteps::NumberText(p.Min) + ".." + mSteps::NumberText(p.Max) +
-               " pixels or N%, default " + mSteps::NumberText(p.Default);
+        return mSteps::NumberText(p.Min) + ".." + mSteps::NumberText(p.Max) + " pixels or N%";
     case K::Bool:
-        return "0 or 1, default " + mSteps::NumberText(p.Default);
+        return "0 or 1";
     case K::Color:
         return "#RRGGBB";
     case K::Choice: {
         std::string list;
         // The list is still empty at the first choice, so '|' goes only between choices: a, b and
-        // c give "a|b|c".
+        // c give "a|b|c". Values names the default after the list.
         for (const std::string& c : p.Choices) list += (list.empty() ? "" : "|") + c;
         return list;
     }
     case K::File:
         return "a file";
     }
-    // Reached only for a kind with no case above; the parameter then shows empty brackets in the
-    // step list.
+    // Reached only for a kind with no case above; the step list then doesn't say what the
+    // parameter takes.
     return "";
+}
+
+// The default as the user would write it, or "" when there is none to show.
+std::string DefaultText(const mSteps::Param& p) {
+    using K = mSteps::ArgKind;
+    switch (p.Kind) {
+    case K::Int:
+    case K::Float:
+    case K::Size:
+    case K::Bool:
+        return mSteps::NumberText(p.Default);
+    case K::Color:
+        if (p.Default < 0 || p.Default > 0xFFFFFF) return "";
+        return ColorText(static_cast<unsigned>(p.Default));
+    // Default is the index of a choice; the list shows the choice itself.
+    case K::Choice:
+        if (p.Default < 0 || p.Default >= static_cast<double>(p.Choices.size())) return "";
+        return p.Choices[static_cast<std::size_t>(p.Default)];
+    case K::File:
+        return "";
+    }
+    return "";
+}
+
+// The whole text in a parameter's brackets: "0..101, default 100", "a|b|c, default b, optional"
+// and the like.
+std::string Values(const mSteps::Param& p) {
+    std::string text = Accepted(p);
+    const std::string def = DefaultText(p);
+    if (!def.empty()) text += ", default " + def;
+    if (p.Optional) text += ", optional";
+    return text;
 }
 
 } // namespace
@@ -83,7 +133,8 @@
         "  STEP             NAME or NAME=ARG,ARG,...; --list shows every step and what its\n"
         "                   arguments mean. Names ignore case. A word naming an existing file\n"
         "                   or folder is an INPUT; otherwise one holding an '=' or naming a\n"
-        "                   step is a STEP; anything else is an error.\n"
+        "                   step is a STEP; anything else is an error. Arguments that --list\n"
+        "                   marks optional may be left off at the end of a STEP.\n"
         "  -o OUTPUT        the file to write; with several inputs, -r, or a name ending in\n"
         "                   '/', a folder (made when missing) that gets each result under its\n"
         "                   input's name. '-' is standard output (give --type).\n"
@@ -130,12 +181,14 @@
 }
 
 // Walks the catalogue, so a step added there shows up without a change here. Each step takes a
-// usage line, an indented summary and one line for each parameter.
+// usage line, an indented summary, a note when it uses random numbers, and one line for each
+// parameter.
 void PrintSteps() {
     for (const mSteps::Step& s : mSteps::AllSteps()) {
         // Usage() is used as a temporary string; it lives until the printf call is over, so its
         // c_str() is good for that long but must not be kept.
         std::printf("%s\n    %s\n", s.Usage().c_str(), s.Summary.c_str());
+        if (s.DrawsRandom) std::puts("    Uses random numbers.");
         // Names are padded to 12 characters so the meanings line up. A longer name is not cut, it
         // only pushes its own line to the right.
         for (const mSteps::Param& p : s.Params)
